Labels painted by the band workers take a slower route than labels painted on the message thread. For every glyph of every label, a band hands a whole edge table to the renderer, which copies and cuts it. A band also adds the context's origin before choosing the sub-pixel place, so a label can differ slightly from the same one painted outside a band.

Bands should draw plain labels as cheaply as the message thread does, with the same pixels. Text that cannot be drawn that way, such as gradient-filled text, must still look right, even if it waits on the shared glyph cache.

There are two ways of drawing a glyph here. Outside a job, `GlyphRuns` keeps one `KeptTable` for each sub-pixel place and level boost, and stamps it at whole pixels. Inside a job, `drawText` only asks for a layout and draws its arrangement. In a band's image that ends in `BandRenderer::drawGlyph`, which looks up an edge table through `threadGlyph` and passes it to `state.fillEdgeTable`.

The comment on `GlyphRuns` already says what that second route costs: the renderer draws a moved copy of the glyph's table, and the kept runs exist to avoid copying and cutting it for each glyph of each label. The bands exist to make the roll's paint faster, and they paint note names and lane captions, so they are an odd place to keep the slower route.

The two routes also disagree about position. `GlyphRuns::draw` picks the sub-pixel place before the context's origin is added, and its comment explains that the renderer's float addition can otherwise move a label to a neighbouring place. `BandRenderer::drawGlyph` performs exactly that addition, `t` plus `state.transform.offset.toFloat()`, before anything is rounded. The same label can therefore come out a level apart at a few pixels, depending on who paints it.

A concrete value shows this. Take an unhinted glyph at x = 0.011718749, a hair under 3/256, in a context whose origin is 100. Outside a band, x times 256 is about 2.9999998, which truncates to 2, so the glyph is drawn at sub-pixel place 2 of pixel 100. In a band today the sum is a float near 100, where the spacing is about 0.0000076, so it rounds to 100.01171875. Times 256 that is 25603, which is place 3. Once bands draw labels from kept runs, both give place 2.

The natural fix is to give each painting thread its own `GlyphRuns` beside its `LabelLayouts`. The class holds plain containers and no lock, so it is safe as long as one thread at a time uses an instance. `PaintWorkers::GlyphTables` already has that ownership: a job sets `jobGlyphs` for its own thread, and the pool owns the tables. Sharing the message thread's instance instead would put a lock around every label, which is the queueing that the per-thread tables are there to avoid.

In `drawText`, the job path then asks for a layout with its glyphs noted, gets the renderer from `keptShapeRenderer`, and tries `runs.draw`. That function draws nothing when it returns false, so falling through to the existing arrangement drawing is safe. An underlined label, for example, makes the recorder mark its layout as not plain, and it continues to `BandRenderer` as before. A job that paints into an ordinary software image also benefits, because a plain label there no longer takes `glyphCacheLock` for its whole drawing.

That leaves glyphs that reach `BandRenderer::drawGlyph` directly, from a painter calling `g.drawText` or from the fallback above. I could leave `threadGlyph` in place for them, but each thread would then hold two glyph caches with two keys and two size limits for one job. I prefer to have `GlyphRuns` draw a single glyph too and to drop the edge table map altogether.

This single-glyph entry must not use the label rule for position. Its contract is to match what the shared cache would draw, and that cache works in device positions. So `GlyphRuns::drawGlyph` adds the origin in float first, as the present override does, and passes the origin on so that whole pixels are taken off again after the split. `fillKept` adds `state.transform.offset` back, and the integer arithmetic cancels exactly. In the example above, a direct glyph still lands at place 3 of pixel 100, just as it does now.

Both entries share the remaining steps: the typeface lookup, the snap of hinted typefaces to whole pixels, the range check before converting to int, the key, and the call to `fillKept`. They go into one private `fill`, so the two callers differ only in the position and origin they pass. The brightness calculation becomes `levelMultiplier`. White has brightness 1, which gives 1.8 times 256, truncated to 460, and a colour at brightness 0.5 or below gives 0, meaning no boost. Those are the values the present lines compute.

Not every glyph can use kept runs. They need a plain colour, a context that is only translated, and a clip made of rectangles, because `fillKept` draws nothing under any other clip. `drawText` gets the last two guarantees from `keptShapeRenderer`, but a direct glyph arrives without them, so `drawGlyph` has to check all three and return false otherwise. `BandRenderer` then takes the lock and calls the base class, which it already does for transformed glyphs.

This fallback has a price. Today a gradient-filled glyph, or one under a path clip, is drawn in an untransformed band from the thread's own edge table, without waiting for the shared cache once the table exists. It will now take `glyphCacheLock` each time. The pixels should be the same, since the present override is written to place and fill glyphs exactly as that cache would. I accept the wait because the roll's labels are probably all in plain colours, and keeping a second cache for the rare case would undo most of the simplification.

Memory grows somewhat per thread. The old key was typeface, height, horizontal scale and glyph number, while the runs are also keyed by phase and multiplier, so one letter may have several tables. In exchange each table is read directly without a copy. Typefaces that are not safe on several threads still load their glyphs through `glyphEdgeTable`, whose safety flag `fill` continues to derive from `isSafeOnSeveralThreads`, so the loading rule does not change.

Two comments need to follow the code. The one on `GlyphTables` speaks of edge tables kept per thread and should speak of layouts and runs. The one on `BandRenderer` should state which glyphs are drawn from the thread's runs and which go to the shared cache. The `GlyphRuns` comment should also say that an instance belongs to one thread at a time, because that is now what the bands rely on.

A test should paint the same labels once through bands and once on the message thread under a moved origin, and require equal pixels, ideally with an unhinted font and fractional positions. Another should call `g.drawText` directly inside a band and compare it with the framework's own drawing at the same origin. A gradient fill and a clip cut by a path would pin down the fallback, and a bright and a dark colour would cover both results of the level boost.

@@ -210,6 +210,8 @@
 // at (and each level boost a bright colour gives it): drawn at whole pixels
 // from there, as the renderer draws a moved copy of the glyph's table, but
 // without copying and cutting the table for every glyph of every label.
+// For one thread at a time: text outside jobs shares one set under a lock,
+// and each painting thread has its own.
 class GlyphRuns
 {
 public:
@@ -224,9 +226,7 @@
         if (! (layout.plain && state.fillType.isColour()))
             return false;
 
-        // As the renderer brightens light glyphs.
-        const auto brightness = state.fillType.colour.getBrightness() - 0.5f;
-        const int multiplier = brightness > 0.0f ? (int) ((1.0f + 1.6f * brightness) * 256.0f) : 0;
+        const int multiplier = levelMultiplier (state.fillType.colour);
 
         for (const auto& glyph : layout.glyphs)
         {
@@ -235,29 +235,66 @@
             // adds it in float, so the same label would land on another
             // sub-pixel place (a level apart at a few pixels) in a window
             // than in the roll's own image.
-            auto pos = juce::Point<float> (glyph.at.x + place.x, glyph.at.y + place.y);
-            auto typeface = glyph.font.getTypefacePtr();
-
-            if (typeface == nullptr)
-                continue;
-
-            if (typeface->isHinted())
-                pos.x = std::floor (pos.x + 0.5f);
-
-            if (! (std::abs (pos.x) < 1.0e6f && std::abs (pos.y) < 1.0e6f))
-                continue;
-
-            const int subpixels = (int) (pos.x * 256.0f);
-            const Key key { typeface.get(), glyph.font.getHeight(), glyph.font.getHorizontalScale(), glyph.glyphNumber, subpixels & 255, multiplier };
-            const auto& glyphRuns = find (key, typeface, isSafeOnSeveralThreads (glyph.font));
-            notedrawing::fillKept (renderer, glyphRuns, { subpixels >> 8, juce::roundToInt (pos.y) });
-        }
-
+            fill (renderer, glyph.font, glyph.glyphNumber, { glyph.at.x + place.x, glyph.at.y + place.y }, {}, multiplier);
+        }
+
+        return true;
+    }
+
+    // Draws one glyph at a place in renderer's context, with the pixels the
+    // framework's glyph cache gives it; false, having drawn nothing, where
+    // it cannot: a fill other than a colour, a context not only moved, or a
+    // clip not made of rectangles.
+    bool drawGlyph (juce::LowLevelGraphicsSoftwareRenderer& renderer, const juce::Font& font, int glyphNumber, juce::Point<float> at)
+    {
+        const auto& state = notedrawing::SoftwareRendererState::of (renderer);
+
+        if (! (state.fillType.isColour() && state.transform.isOnlyTranslated))
+            return false;
+
+        if (dynamic_cast<const notedrawing::ClipRegions::RectangleListRegion*> (state.clip.get()) == nullptr)
+            return false;
+
+        // The cache picks the sub-pixel place with the context's origin
+        // already added in float, so it is added here first too.
+        const auto origin = state.transform.offset;
+        fill (renderer, font, glyphNumber, at + origin.toFloat(), origin, levelMultiplier (state.fillType.colour));
         return true;
     }
 
 private:
     using Key = std::tuple<juce::Typeface*, float, float, int, int, int>;
+
+    // The boost the renderer gives the levels of light glyphs, in 256ths; 0
+    // for none.
+    static int levelMultiplier (juce::Colour colour) noexcept
+    {
+        const auto brightness = colour.getBrightness() - 0.5f;
+        return brightness > 0.0f ? (int) ((1.0f + 1.6f * brightness) * 256.0f) : 0;
+    }
+
+    // Fills a glyph's runs at pos, which counts from origin whole pixels
+    // before the context's own origin (none when pos is in the context).
+    void fill (juce::LowLevelGraphicsSoftwareRenderer& renderer, const juce::Font& font, int glyphNumber,
+               juce::Point<float> pos, juce::Point<int> origin, int multiplier)
+    {
+        const auto typeface = font.getTypefacePtr();
+
+        if (typeface == nullptr)
+            return;
+
+        if (typeface->isHinted())
+            pos.x = std::floor (pos.x + 0.5f);
+
+        // Far outside any image, and too far for the fixed-point ints below.
+        if (! (std::abs (pos.x) < 1.0e6f && std::abs (pos.y) < 1.0e6f))
+            return;
+
+        const int subpixels = (int) (pos.x * 256.0f);
+        const Key key { typeface.get(), font.getHeight(), font.getHorizontalScale(), glyphNumber, subpixels & 255, multiplier };
+        const auto& glyphRuns = find (key, typeface, isSafeOnSeveralThreads (font));
+        notedrawing::fillKept (renderer, glyphRuns, juce::Point<int> (subpixels >> 8, juce::roundToInt (pos.y)) - origin);
+    }
 
     const KeptTable& find (const Key& key, const juce::Typeface::Ptr& typeface, bool safeOnSeveralThreads)
     {
@@ -317,22 +354,14 @@
 
 } // namespace
 
-// One thread's glyphs, each edge table made as the framework's glyph cache
-// makes it, so that bands draw text side by side. Each painting thread has
+// One thread's label layouts and glyph runs, so that bands draw text side
+// by side, as text outside jobs is drawn. Each painting thread has
 // its own, owned by the pool: nothing with a destructor is left in a
 // thread's own storage, which a host's thread can outlive the plug-in with.
 struct PaintWorkers::GlyphTables
 {
-    struct Glyph
-    {
-        std::unique_ptr<juce::EdgeTable> edgeTable;
-        bool snapToIntegerCoordinate = false;
-    };
-
-    using Key = std::tuple<juce::Typeface*, float, float, int>;
-    std::map<Key, Glyph> glyphs;
-    std::vector<juce::Typeface::Ptr> typefaces; // keeps the keys' typefaces alive
     LabelLayouts labels;
+    GlyphRuns runs;
 };
 
 namespace
@@ -340,37 +369,10 @@
 // The glyphs of the job the calling thread runs; null outside a job.
 thread_local PaintWorkers::GlyphTables* jobGlyphs = nullptr;
 
-const PaintWorkers::GlyphTables::Glyph& threadGlyph (PaintWorkers::GlyphTables& tables, const juce::Font& font, int glyphNumber)
-{
-    using Key = PaintWorkers::GlyphTables::Key;
-    auto& glyphs = tables.glyphs;
-    auto& typefaces = tables.typefaces;
-
-    auto typeface = font.getTypefacePtr();
-    const auto height = font.getHeight();
-    const auto scale = font.getHorizontalScale();
-    const Key key { typeface.get(), height, scale, glyphNumber };
-
-    if (auto found = glyphs.find (key); found != glyphs.end())
-        return found->second;
-
-    // Labels use a handful of sizes; a bound keeps odd zooms from piling up.
-    if (glyphs.size() >= 4096)
-        glyphs.clear();
-
-    if (std::find (typefaces.begin(), typefaces.end(), typeface) == typefaces.end())
-        typefaces.push_back (typeface);
-
-    PaintWorkers::GlyphTables::Glyph glyph;
-    glyph.snapToIntegerCoordinate = typeface->isHinted();
-    glyph.edgeTable = glyphEdgeTable (*typeface, glyphNumber, height, scale, isSafeOnSeveralThreads (font));
-    return glyphs.emplace (key, std::move (glyph)).first->second;
-}
-
-// The software renderer, drawing glyphs in an untransformed context from
-// the calling thread's own edge tables, placed and filled exactly as the
-// shared cache would; any other glyph goes through the shared cache, one
-// thread at a time.
+// The software renderer, drawing glyphs from the calling thread's own runs,
+// placed and filled exactly as the shared cache would, where they are filled
+// with a colour in an untransformed context under a clip of rectangles; any
+// other glyph goes through the shared cache, one thread at a time.
 class BandRenderer : public juce::LowLevelGraphicsSoftwareRenderer
 {
 public:
@@ -383,19 +385,9 @@
         if (state.clip == nullptr)
             return;
 
-        if (jobGlyphs != nullptr && t.isOnlyTranslation() && state.transform.isOnlyTranslated)
-        {
-            const auto& glyph = threadGlyph (*jobGlyphs, state.font, glyphNumber);
-            auto pos = juce::Point<float> (t.getTranslationX(), t.getTranslationY()) + state.transform.offset.toFloat();
-
-            if (glyph.snapToIntegerCoordinate)
-                pos.x = std::floor (pos.x + 0.5f);
-
-            if (glyph.edgeTable != nullptr)
-                state.fillEdgeTable (*glyph.edgeTable, pos.x, juce::roundToInt (pos.y));
-
+        if (jobGlyphs != nullptr && t.isOnlyTranslation()
+            && jobGlyphs->runs.drawGlyph (*this, state.font, glyphNumber, { t.getTranslationX(), t.getTranslationY() }))
             return;
-        }
 
         const juce::SpinLock::ScopedLockType lock (glyphCacheLock());
         LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, t);
@@ -479,7 +471,14 @@
         return;
     }
 
-    const auto& arrangement = jobGlyphs->labels.get (font, text, area.getWidth(), area.getHeight(), justification, useEllipsesIfTooBig, false).arrangement;
+    const auto& layout = jobGlyphs->labels.get (font, text, area.getWidth(), area.getHeight(), justification, useEllipsesIfTooBig, true);
+
+    // The thread's own runs need no lock, in a band's image or any other.
+    if (auto* renderer = notedrawing::keptShapeRenderer (g);
+        renderer != nullptr && jobGlyphs->runs.draw (*renderer, layout, area.getPosition()))
+        return;
+
+    const auto& arrangement = layout.arrangement;
 
     // A band's renderer takes care of the shared cache itself.
     if (dynamic_cast<BandRenderer*> (&g.getInternalContext()) != nullptr)
